When a pedal gives different output in blocks than it does one sample at a time, the golden output test fails with two 64-bit digests and the case's label. That shows that something differs but not where, so whoever reworks an inner loop has to write throwaway code to find the spot. The failure should name the first differing sample, its value in both renders, the kind of test signal there, and the block and offset it falls in, along with the sample rate. A case whose key matches no pedal should say so plainly. Stored digests stay as they are.

`Check` renders each case in blocks and compares the digest with the stored one. For every pedal except the pitch shifter, it then renders again one sample at a time and compares the two digests. The second comparison is the one that catches mistakes at block boundaries, and it is also the one that says least when it fails.

The cause is that `Render` ends with `return Digest(s)`, so the samples are gone before `Check` sees anything. All that is left to compare is a pair of `uint64_t` values. FNV-1a is built so that a one-step error in a single sample and a completely wrong output both give unrelated digests, which means the two numbers carry no hint of position or size.

The two comparisons differ in what they could report. The stored side is only a digest, so a mismatch there cannot be located from the data at hand, and I leave that check and its message alone. In the comparison of blocked against per-sample output, both sides are computed in the same run, so the full samples are available for free if `Render` returns them instead of reducing them.

So `Render` returns the vector, and `Check` takes the digest of the blocked one where it needs it. I considered keeping the digest comparison and rendering again only after a failure, which would leave the signatures untouched. That means more renders and a second path that runs only on failure, whereas comparing the vectors directly is simpler. It is also slightly stricter, since equal vectors always have equal digests while the reverse holds only barring a collision.

Comparing the vectors with a plain `EXPECT_EQ` would be the shortest route, but it would describe the mismatch in terms of two 24000-element containers and know nothing about blocks. An `::testing::AssertionResult` helper fits better: it passes silently, and on failure it carries one sentence that I control. The caller still streams the case's label after it, and I add the rate there, because the present per-sample message leaves the rate out while the digest message has it.

The most useful fact about a block-dependent bug is where the sample sits within its block. Offset 0 suggests state carried wrongly from one block to the next, while the last few samples suggest the tail of an unrolled loop. To report that, the helper has to know the same block schedule the render uses. The sizes are currently a local array inside `Render`, with the modulus 8 written by hand, so I move them to `kBlockSizes` and let one small function, `BlockSize`, give the length of block k with the remaining samples as the cap.

With that function shared, the render loop and the failure report cannot drift apart. The schedule itself must not change, because the pitch shifter's digest depends on how SoundTouch is fed. The sizes stay 529, 1, 7, 256, 1024, 300, 64 and 2000 in that order, and the cut of the last block is still the minimum of the size and what remains.

The kind of signal matters as well. A difference inside the full-scale square points at saturation, and one in a silent run points at decaying state or rounding. `TestSignal` decides this with two inline conditions on `i / 3000` and `i / 500`. I turn them into `IsSquare` and `IsSilent`, which the generator and the report both use. The conditions are the same expressions, so the generated signal is unchanged and every stored digest still applies.

Take two renders that agree up to sample 529 and then hold 0 and 3 at sample 530. Today the failure prints the two digests and the label, nothing else. With the new comparison it says that the renders first differ at sample 530, in tone and noise, at offset 0 of the 7-sample block 2, with 0 in blocks and 3 one at a time. The arithmetic is easy to follow: block 0 covers samples 0 to 528, block 1 is the single sample 529, and block 2 starts at 530.

The far end is worth checking too, because the last block is shortened. One cycle of sizes adds up to 4181 samples, so five cycles cover 20905 samples in blocks 0 to 39. The next seven blocks reach sample 23086, and block 47 would be 2000 long but only 914 samples remain. A difference at sample 23999 is therefore at offset 913 of a 914-sample block, and since 23999 / 500 is 47, which is odd, and the span is the fourth of its cycle, the signal there is silence.

The walk that finds the block stops as soon as the block's end passes the differing index. Since that index is always below the total, there is always at least one sample left when the next size is asked for, so the size is never zero and the loop terminates. The helper assumes two renders of equal length, which holds because both start from the same `TestSignal(24000)` and are processed in place.

The null pedal needs a decision once the return type is a vector. Today an unknown key yields 0, which fails against the stored digest but reads like a sound regression, and the per-sample comparison then passes with 0 against 0. With samples as the result, the natural value is an empty vector. I make `Check` assert that it is not empty and name the key, which still fails the test and stops before any comparison of nothing with nothing.

The report only runs when a pedal is broken, so in a healthy tree nobody would notice if its block arithmetic were wrong. I want a small test that feeds it made-up vectors. It should pin that equal vectors pass, that a difference in the last sample names the shortened block 47, and that once an earlier difference is added at 530 the earlier one is reported. Exact text is reasonable here because the text is the whole point of the helper.

The includes need a touch as well. `std::min` is already used without `<algorithm>`, and `std::mismatch` now joins it, so I include that header directly, along with `<cstdint>` for the integer types and `<iterator>` for `std::size`. The pitch shifter stays exempt from the per-sample comparison for the reason its comment gives. The cost is holding two vectors of 24000 samples per case, which is negligible.

@@ -4,15 +4,28 @@
 // identical, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "effects/pedalboard.h"
 
 namespace ampliro {
 namespace {
+
+// Whether sample i of the test signal lies in a full-scale square burst.
+bool IsSquare(int32_t i) {
+    return (i / 3000) % 4 == 2;
+}
+
+// Whether sample i of the test signal lies in a silent run.
+bool IsSilent(int32_t i) {
+    return (i / 3000) % 4 == 3 && (i / 500) % 2;
+}
 
 // A signal that reaches every path: a rising tone, noise, full-scale bursts
 // that clip and silence.
@@ -35,9 +48,9 @@
         int32_t v = tone / 2 + noise / 4;
         // In the third of every four 3000-sample spans, the signal is a full-scale square that
         // flips every 50 samples and drives the clippers.
-        if ((i / 3000) % 4 == 2) v = (i / 50) % 2 ? 32767 : -32768;
+        if (IsSquare(i)) v = (i / 50) % 2 ? 32767 : -32768;
         // In the fourth span, every other run of 500 samples is silent.
-        if ((i / 3000) % 4 == 3 && (i / 500) % 2) v = 0;
+        if (IsSilent(i)) v = 0;
         s[i] = static_cast<int16_t>(v);
     }
     return s;
@@ -56,6 +69,40 @@
     return h;
 }
 
+// The block sizes of the blocked render, taken in turn. They include 1 and 7, so block boundaries
+// fall at many offsets.
+constexpr int32_t kBlockSizes[] = {529, 1, 7, 256, 1024, 300, 64, 2000};
+
+// The length of block k when `remaining` samples are left; the last block is cut to those.
+int32_t BlockSize(int32_t k, int32_t remaining) {
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kBlockSizes));
+    return std::min<int32_t>(kBlockSizes[k % kCount], remaining);
+}
+
+// Whether a blocked and a per-sample render of the same length hold the same samples. A failure
+// names the first difference, the signal there and the block that holds it.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& blocks,
+                                       const std::vector<int16_t>& single) {
+    const auto at = std::mismatch(blocks.begin(), blocks.end(), single.begin()).first;
+    if (at == blocks.end()) return ::testing::AssertionSuccess();
+    const int32_t first = static_cast<int32_t>(at - blocks.begin());
+    const int32_t total = static_cast<int32_t>(blocks.size());
+    int32_t k = 0;
+    int32_t start = 0;
+    int32_t size = BlockSize(k, total);
+    while (start + size <= first) {
+        start += size;
+        size = BlockSize(++k, total - start);
+    }
+    const char* part = IsSquare(first)   ? "full-scale square"
+                       : IsSilent(first) ? "silence"
+                                         : "tone and noise";
+    return ::testing::AssertionFailure()
+           << "the renders first differ at sample " << first << " (" << part << "), offset "
+           << first - start << " of the " << size << "-sample block " << k << ": "
+           << blocks[first] << " in blocks, " << single[first] << " one at a time";
+}
+
 // The preset record as the file holds it: 32-bit words, floats as their bits.
 struct Record {
     std::vector<uint8_t> bytes;
@@ -86,8 +133,10 @@
 }
 
 // Runs the signal through in blocks of varying size, as the processing pass
-// and the renderer do at different latencies, and once sample by sample.
-uint64_t Render(Effect& fx, int32_t rate, int32_t key, const Record& r, bool perSample) {
+// and the renderer do at different latencies, or sample by sample, and returns
+// the output.
+std::vector<int16_t> Render(Effect& fx, int32_t rate, int32_t key, const Record& r,
+                            bool perSample) {
     // Init is called both before and after Load, and the stored digests depend on this sequence.
     fx.Init(rate, key);
     LoadRecord(fx, r);
@@ -103,18 +152,15 @@
             v = one;
         }
     } else {
-        // The sizes cycle and include 1 and 7, so block boundaries fall at many offsets; the last
-        // block is cut to what remains.
-        const int32_t sizes[] = {529, 1, 7, 256, 1024, 300, 64, 2000};
+        const int32_t total = static_cast<int32_t>(s.size());
         int32_t done = 0;
-        for (int k = 0; done < static_cast<int32_t>(s.size()); ++k) {
-            const int32_t n =
-                std::min<int32_t>(sizes[k % 8], static_cast<int32_t>(s.size()) - done);
+        for (int32_t k = 0; done < total; ++k) {
+            const int32_t n = BlockSize(k, total - done);
             fx.ProcessBlock(s.data() + done, n);
             done += n;
         }
     }
-    return Digest(s);
+    return s;
 }
 
 // The rate is the one given to Init, and the digest is the expected result of the blocked render.
@@ -129,25 +175,45 @@
 class GoldenOutputTest : public ::testing::Test {
   protected:
     // Each run on a new board: a pedal's filter state outlives Init.
-    static uint64_t RenderOnNewBoard(const Case& c, bool perSample) {
+    static std::vector<int16_t> RenderOnNewBoard(const Case& c, bool perSample) {
         Pedalboard board;
-        // An unknown key gives null and a digest of 0, which fails against any stored digest.
+        // An unknown key gives null and no samples, which Check refuses.
         Effect* fx = board.ByKey(c.key);
-        return fx ? Render(*fx, c.rate, c.key, c.record, perSample) : 0;
+        return fx ? Render(*fx, c.rate, c.key, c.record, perSample) : std::vector<int16_t>();
     }
     static void Check(const Case& c) {
         // Only the blocked render is compared with the stored digest; the per-sample render is
-        // compared with the blocked one.
-        const uint64_t blocks = RenderOnNewBoard(c, false);
-        EXPECT_EQ(blocks, c.digest)
-            << c.what << " at " << c.rate << " Hz: 0x" << std::hex << blocks;
+        // compared with the blocked one, sample against sample.
+        const std::vector<int16_t> blocks = RenderOnNewBoard(c, false);
+        ASSERT_FALSE(blocks.empty()) << c.what << ": no pedal has key " << c.key;
+        const uint64_t digest = Digest(blocks);
+        EXPECT_EQ(digest, c.digest)
+            << c.what << " at " << c.rate << " Hz: 0x" << std::hex << digest;
         // The pitch shifter's output depends on how SoundTouch is fed, so only
         // the other pedals must give the same samples one at a time.
         if (c.key != kKeyPitchShifter) {
-            EXPECT_EQ(RenderOnNewBoard(c, true), blocks) << c.what;
+            EXPECT_TRUE(SameSamples(blocks, RenderOnNewBoard(c, true)))
+                << c.what << " at " << c.rate << " Hz";
         }
     }
 };
+
+// The comparison's failure text, which no sound pedal reaches.
+TEST(SameSamplesTest, NamesTheFirstDifference) {
+    const std::vector<int16_t> blocks(24000, 0);
+    std::vector<int16_t> single = blocks;
+    EXPECT_TRUE(SameSamples(blocks, single));
+    // The last block is cut from 2000 samples to the 914 that remain.
+    single[23999] = -5;
+    EXPECT_STREQ(SameSamples(blocks, single).message(),
+                 "the renders first differ at sample 23999 (silence), offset 913 of the "
+                 "914-sample block 47: 0 in blocks, -5 one at a time");
+    // Blocks 0 and 1 hold the first 530 samples; the earlier difference is the one named.
+    single[530] = 3;
+    EXPECT_STREQ(SameSamples(blocks, single).message(),
+                 "the renders first differ at sample 530 (tone and noise), offset 0 of the "
+                 "7-sample block 2: 0 in blocks, 3 one at a time");
+}
 
 TEST_F(GoldenOutputTest, Overdrive) {
     // Each case holds a label, the pedal key, the preset words in the order Load reads them, the
